When a shared formula is expanded for one cell, an area with one relative and one absolute corner can come out reversed. For example, `$A1:$A$5` expanded in a cell of row 7 is written with row 7 as its first row and row 5 as its last. An ordinary area token should name its first row and column before its last ones. Areas that come out reversed, in rows, columns or both, should be written in order, with each coordinate staying relative or absolute as before. Areas already in order must expand exactly as today.

A PtgAreaN token holds two corners, and its data is laid out as first row, last row, first column, last column. The PtgAreaN branch of the expansion turns the token into a PtgArea and calls Place twice, once for the fields at `pos + 1` and `pos + 5`, and once for those at `pos + 3` and `pos + 7`. Each call handles its corner alone, and nothing compares the two results afterwards.

That is the cause of the problem. Place adds the formula's row only when bit 0x8000 of the column field is set, and the formula's column only when bit 0x4000 is set. If one corner is relative and the other is absolute, the relative one moves with the cell and the absolute one stays put. Far enough down or to the right, the moving corner passes the fixed one, and the token then claims a first row or column that is greater than its last.

Take an area equivalent to `$A1:$A$5`, with row fields 0 and 4 and column fields 0x8000 and 0x0000. In the cell with row index 2, Place gives rows 2 and 4, which is correct. In the cell with row index 6, it gives rows 6 and 4, still with column fields 0x8000 and 0x0000. That is a reversed area, although the same range has a perfectly valid spelling, `$A$5:$A7`. The new code should write rows 4 and 6 with column fields 0x0000 and 0x8000.

This example also shows why exchanging the two row numbers is not enough. The flag that says whether a row is relative sits in the column field, so it has to travel with the row. If only the numbers changed places, row 5 would become the relative one and row 7 the absolute one. The cell would probably still compute the same value at first, but the reference would shift wrongly as soon as somebody copied the formula elsewhere.

Exchanging whole corners would be wrong too, because rows and columns can cross independently. An area may have its rows reversed while its columns are still in order, and swapping both corners as pairs would then repair the rows and break the columns. I therefore treat the axes separately. A row swap exchanges the two row fields and bit 0x8000 of the column fields. A column swap exchanges bit 0x4000 together with the low 14 bits. These two sets of bits do not overlap, so neither swap disturbs the other.

The column comparison has to mask off the flags. Suppose the cell has column index 5, the first column is relative with offset 0, the last column is absolute 2, and the rows are absolute and in order. Place yields 0x4005 and 0x0002, and the result should be 0x0002 and 0x4005. Here a raw comparison would happen to work, but with a relative column 2 and an absolute column 5 the fields are 0x4002 and 0x0005. That area is already in order, yet comparing the raw values would swap it.

I considered doing this inside Place, but Place also serves PtgRefN, which has a single corner, and it never sees the other corner of an area. A small function for the whole area, which calls Place for both corners and then orders them, keeps the single-cell case as it is. A helper that exchanges only the bits selected by a mask keeps the flag handling in one spot. Since the flag bits are now used in two functions, I give them names and let Place use the same names, with no change in what Place computes. `std::swap` for the row fields needs the `<utility>` header.

Wrap-around needs a decision as well. Place lets rows wrap around at 65536, so an area whose two rows are both relative can also come out reversed. At row 0, offsets 0xFFFF and 1 give rows 65535 and 1. A single area token cannot describe a range that continues past the sheet's edge, so I order these corners too and write 1 and 65535. This follows the usual reading of a range between two cells, in which the order of the corners does not matter. Refusing such a formula would turn an expansion that succeeds today into a failure, and I do not want that.

The token keeps its length, because ordering only rewrites the same eight bytes, so advancing `pos` stays correct. For an area that is already in order, the four fields are written back with the values Place gave them, and the output is identical to today's. The cell table reaches this code through ExpandSharedMember, whose signature and return value need no change.

A test should pin down the row example at row indexes 2 and 6, including the flags, and the column example at column index 5. It should also cover an area with both axes reversed, one with only the rows reversed while the column flags differ, and the 0x4002 and 0x0005 pair, which must stay as it is. The wrapped area at row 0 deserves a case of its own, since it records a deliberate choice.

@@ -1,6 +1,8 @@
 #include "export/BiffFormula.h"
 
 #include "export/BiffRecords.h"
+
+#include <utility>
 
 namespace workbook::biff {
 namespace {
@@ -8,6 +10,11 @@
 constexpr std::size_t kFormulaTokens = 20;  // rw, col, ixfe, value, options, chn
 constexpr std::size_t kShrFmlaTokens = 8;   // ref, reserved, cUse
 constexpr std::uint16_t kShrFmlaFlag = 0x0008;
+
+// Parts of the column field of a reference, which also holds the flag of its row.
+constexpr std::uint16_t kColMask = 0x3FFF;
+constexpr std::uint16_t kColRelative = 0x4000;
+constexpr std::uint16_t kRowRelative = 0x8000;
 
 // Size of the data after the token byte at rgce[pos], or nothing for a token we do not know.
 std::optional<std::size_t> TokenSize(std::string_view rgce, std::size_t pos)
@@ -66,14 +73,46 @@
 {
     std::uint16_t r = Get16(out, rowAt);
     std::uint16_t c = Get16(out, colAt);
-    bool colRel = (c & 0x4000) != 0;
-    bool rowRel = (c & 0x8000) != 0;
+    bool colRel = (c & kColRelative) != 0;
+    bool rowRel = (c & kRowRelative) != 0;
     if (rowRel)
         r = static_cast<std::uint16_t>(row + r);  // wraps around the 65536 rows, as Excel does
     if (colRel)
-        c = static_cast<std::uint16_t>((c & 0xC000) | ((col + (c & 0x3FFF)) & 0xFF));
+        c = static_cast<std::uint16_t>((c & (kRowRelative | kColRelative)) | ((col + (c & kColMask)) & 0xFF));
     Set16(out, rowAt, r);
     Set16(out, colAt, c);
+}
+
+// Exchanges the bits of a and b that mask selects.
+void SwapBits(std::uint16_t& a, std::uint16_t& b, std::uint16_t mask)
+{
+    const std::uint16_t diff = static_cast<std::uint16_t>((a ^ b) & mask);
+    a = static_cast<std::uint16_t>(a ^ diff);
+    b = static_cast<std::uint16_t>(b ^ diff);
+}
+
+// Both corners of the area at out[at]: first row, last row, first column, last column.
+// A relative corner can pass an absolute one (or wrap around), so the corners are put in
+// order again, rows and columns separately, each coordinate together with its flag.
+void PlaceArea(std::string& out, std::size_t at, std::uint16_t row, std::uint16_t col)
+{
+    Place(out, at, at + 4, row, col);
+    Place(out, at + 2, at + 6, row, col);
+
+    std::uint16_t firstRow = Get16(out, at);
+    std::uint16_t lastRow = Get16(out, at + 2);
+    std::uint16_t firstCol = Get16(out, at + 4);
+    std::uint16_t lastCol = Get16(out, at + 6);
+    if (firstRow > lastRow) {
+        std::swap(firstRow, lastRow);
+        SwapBits(firstCol, lastCol, kRowRelative);
+    }
+    if ((firstCol & kColMask) > (lastCol & kColMask))
+        SwapBits(firstCol, lastCol, kColRelative | kColMask);
+    Set16(out, at, firstRow);
+    Set16(out, at + 2, lastRow);
+    Set16(out, at + 4, firstCol);
+    Set16(out, at + 6, lastCol);
 }
 
 }  // namespace
@@ -102,8 +141,7 @@
             Place(out, pos + 1, pos + 3, row, col);
         } else if (ptg >= 0x20 && (ptg & 0x1F) == 0x0D) {  // PtgAreaN -> PtgArea
             out[pos] = static_cast<char>((ptg & 0x60) | 0x05);
-            Place(out, pos + 1, pos + 5, row, col);
-            Place(out, pos + 3, pos + 7, row, col);
+            PlaceArea(out, pos + 1, row, col);
         }
         pos += 1 + *size;
     }
